When two loaded packages each hold a TSnapInRegistration for the same snap-in name, the first one wins and the second is discarded for good. Once the first package unloads, the name disappears from the registry although the second package is still loaded, so its snap-in can no longer be listed or created.

The later registration should take over with its own class and caption when the earlier one ends. While both exist, the first must stay the only one listed. A direct UnRegisterClientSnapIn must still clear the name completely, and a registration object must remove nothing but its own entry.

The registry is a vector of Registered entries, and a name can be in it at most once. RegisterClientSnapIn returns false as soon as Find locates the name, and nothing about the second caller is kept. TSnapInRegistration stores that result in registered_, and its destructor unregisters by name only when registered_ is true. The losing object is therefore inert for its whole lifetime.

That is a problem because these objects follow the lifetime of a package: a package registers from a static initialiser and unregisters from the matching static destructor. If a replacement package is loaded before the old one is unloaded, the replacement loses the name, and unloading the old package then erases the only entry. The replacement's code is still loaded, but the registry has no record of its class, and its static initialiser does not run again to offer it a second time.

Take an example. The first object registers "CIOrderHandler" with caption "Orders", and a second registers the same name with caption "Orders 2". When the first is destroyed today, UnRegisterClientSnapIn erases the single entry, RegisteredClientSnapIns returns an empty vector and CreateClientSnapIn returns null. With the change, the second entry is still in the list, so the listing shows "CIOrderHandler" with "Orders 2", and creating by that name uses the second object's class.

I keep one vector and let it hold several entries with the same name. Find already returns the first match in registration order, so the first entry is the one in force and the later ones simply wait. When the first is erased, the next match takes its place without any promotion step. A separate list of waiting entries would need code to move an entry across on every removal, and it would have to decide where in the order that entry belongs. With one list the answer follows from the order in which the entries were registered.

Only TSnapInRegistration may leave a waiting entry. A direct caller of RegisterClientSnapIn that gets false has been told that nothing was registered, and it has no reason to unregister later. Keeping its class pointer could leave the registry pointing at code of an unloaded package. For a direct call, a duplicate therefore still returns false and stores nothing. A registration object is different, because its destructor always runs before it goes away, so its waiting entry is withdrawn in time.

To tell the two cases apart, each entry records its owner: the address of the TSnapInRegistration, or null for a direct registration. The class cannot be copied, so the address identifies the object for as long as it lives. The validation and the insertion move into a helper, AddSnapIn, which takes the owner and returns whether the name was free. The std::invalid_argument checks and their texts stay as they are for both paths, because both run through the same code.

The destructor can no longer rely on registered_ or on the name. An object that began with registered_ false may hold the entry in force by the time it is destroyed, and erasing by name could hit somebody else's entry. It therefore looks for the entry whose owner is this and erases only that one. This also changes an existing case: if the name was cleared directly and then registered by someone else, destroying the old object erases the newcomer today, whereas afterwards the newcomer stays. Both private fields are still initialised, but the destructor does not read them any more, so the comment about registered_ has to say what the value now means.

UnRegisterClientSnapIn works by name, and callers can reasonably expect the name to be unknown afterwards. The snap-in host tests call it on entry names, and a waiting entry that surfaced after such a call would be a surprise. I therefore let it erase every entry with the name, including the waiting ones. An owner destroyed later then finds no entry and does nothing. Unknown names are still ignored, because remove_if then leaves the vector unchanged.

RegisteredClientSnapIns has to skip waiting entries, otherwise the shell would see the same name twice. IsInForce compares an entry with the one that Find returns for its name. That makes the listing quadratic in the number of entries, which is acceptable for a list that the code itself describes as short. An entry that takes over appears at its own place in the registration order: with "Seats", "Reports" and a second "Seats", the listing is "Seats", "Reports" at first, and "Reports", "Seats" once the first "Seats" is gone.

Tests should pin down both orders of destruction. If the first object goes first, the second object's class and caption must appear. If the second goes first, the first must stay untouched, and the name must be gone once both are destroyed. Two more cases are worth covering: a direct UnRegisterClientSnapIn while an entry waits must leave nothing behind, and a rejected direct RegisterClientSnapIn must not reappear when the first registration ends. All of this happens under the registry mutex, so the locking rules do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered snap-ins in a mutex-guarded list that is built on first use. Registering
  * appends an entry unless its name is already present. Creating finds the factory under the lock
- * and calls it outside the lock. TSnapInRegistration pairs each successful register with an
- * unregister.
+ * and calls it outside the lock. TSnapInRegistration keeps an entry even when its name is taken: the
+ * entry waits behind the earlier ones and comes into force once they are gone. UnRegisterClientSnapIn
+ * drops a name with all its entries.
  */
 #include "host/snapin/snapinregistry.h"
 
@@ -17,19 +18,26 @@
 struct Registered {
     TClientSnapInEntry entry;
     TClientSnapInClass create;
+    const TSnapInRegistration* owner; // null for an entry made by RegisterClientSnapIn
 };
 
 // Built on first use: packages register from their static initialisers, which may run before this
 // library's own initialisers would.
 struct Registry {
     std::mutex mutex;
-    std::vector<Registered> snapIns; // in registration order; few entries, so a list is enough
+    // In registration order; few entries, so a list is enough. Of several entries with one name the
+    // first is in force and the others wait.
+    std::vector<Registered> snapIns;
 
-    // A linear search by exact name that returns snapIns.end() when the name is absent.
+    // A linear search by exact name that returns the entry in force, or snapIns.end() when the name
+    // is absent.
     auto Find(const std::string& name) {
         return std::find_if(snapIns.begin(), snapIns.end(),
                             [&](const Registered& r) { return r.entry.Name == name; });
     }
+
+    // False for an entry that waits behind an earlier one with the same name.
+    bool IsInForce(const Registered& r) { return &*Find(r.entry.Name) == &r; }
 };
 
 Registry& TheRegistry() {
@@ -37,26 +45,38 @@
     return registry;
 }
 
-} // namespace
-
-bool RegisterClientSnapIn(const std::string& Name, TClientSnapInClass Class, const std::string& Caption) {
+// Returns whether the name was free. A duplicate is kept as a waiting entry only when it has an owner,
+// whose destructor is sure to withdraw it.
+bool AddSnapIn(const std::string& Name, TClientSnapInClass Class, const std::string& Caption,
+               const TSnapInRegistration* owner) {
     if (Name.empty()) throw std::invalid_argument("RegisterClientSnapIn: empty snap-in name");
     if (!Class) throw std::invalid_argument("RegisterClientSnapIn: no class for snap-in " + Name);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // The first registration wins: a duplicate name returns false and leaves the existing class
-    // and caption untouched.
-    if (registry.Find(Name) != registry.snapIns.end()) return false;
+    // and caption in force.
+    const bool isFree = registry.Find(Name) == registry.snapIns.end();
+    if (!isFree && !owner) return false;
     // An empty caption falls back to the name, so "Seats" registered without a caption is listed
     // as "Seats".
-    registry.snapIns.push_back({{Name, Caption.empty() ? Name : Caption}, Class});
-    return true;
+    registry.snapIns.push_back({{Name, Caption.empty() ? Name : Caption}, Class, owner});
+    return isFree;
+}
+
+} // namespace
+
+bool RegisterClientSnapIn(const std::string& Name, TClientSnapInClass Class, const std::string& Caption) {
+    return AddSnapIn(Name, Class, Caption, nullptr);
 }
 
 void UnRegisterClientSnapIn(const std::string& Name) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (auto it = registry.Find(Name); it != registry.snapIns.end()) registry.snapIns.erase(it);
+    // Waiting entries go too: after this call the name is unknown, whoever registered it.
+    auto& snapIns = registry.snapIns;
+    snapIns.erase(std::remove_if(snapIns.begin(), snapIns.end(),
+                                 [&](const Registered& r) { return r.entry.Name == Name; }),
+                  snapIns.end());
 }
 
 std::unique_ptr<IKavClientSnapIn> CreateClientSnapIn(const std::string& Name) {
@@ -77,18 +97,24 @@
     entries.reserve(registry.snapIns.size());
     // Copies the entries so that the caller can use them after the lock is released.
     for (const Registered& r : registry.snapIns)
-        entries.push_back(r.entry);
+        if (registry.IsInForce(r)) entries.push_back(r.entry);
     return entries;
 }
 
-// registered_ is false for a duplicate name, so the destructor then leaves the first registrant's
-// entry in place.
+// registered_ says only whether the name was free at construction. A waiting entry may have come into
+// force since, so the destructor looks for the entry that this object owns.
 TSnapInRegistration::TSnapInRegistration(const std::string& Name, TClientSnapInClass Class,
                                          const std::string& Caption)
-    : name_(Name), registered_(RegisterClientSnapIn(Name, Class, Caption)) {}
+    : name_(Name), registered_(AddSnapIn(Name, Class, Caption, this)) {}
 
 TSnapInRegistration::~TSnapInRegistration() {
-    if (registered_) UnRegisterClientSnapIn(name_);
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& snapIns = registry.snapIns;
+    const auto it = std::find_if(snapIns.begin(), snapIns.end(),
+                                 [this](const Registered& r) { return r.owner == this; });
+    // No entry is left when UnRegisterClientSnapIn has already dropped the name.
+    if (it != snapIns.end()) snapIns.erase(it);
 }
 
 } // namespace kav
